When the player takes a subject book from the librarian, the slot in the inventory changes but the librarian says nothing. A second take silently replaces the first book, a repeated take looks like a dead button, and a take with no subject chosen does nothing at all.

While the librarian is the one answering, she should respond to every take: name the book lent, say when it replaces another, and say when it is already on loan or what the player still has to do first. Asked about science books again, she should also name the one on loan. What lands in the inventory must not change.

SpeedButton2Click looks at the three radio buttons and writes the matching caption, "Физика", "Эл.Тех" or "Механ", to inv->SpeedButton14. That is all it does. Label3, which carries the spoken line on this screen, keeps whatever it showed before. The inventory is a separate screen, so a player who presses the button sees no answer in the dialogue itself.

The silence hides three different situations. If no radio button is checked, none of the conditions holds and the click does nothing. If the checked subject is already in the slot, the same caption is written again. If another subject is there, it is overwritten. Label4Click does say OnlyOneBook when LibrarianMode is 2, but it says the same thing whether or not a book is already out, so the player isn't told that the next take costs the one already held.

Take the player who asks about science books, picks physics and presses the button, then picks mechanics and presses it again. Today the slot reads "Физика" and then "Механ", while Label3 shows OnlyOneBook throughout. With the change the slot goes through the same two captions. If it held no subject book at the start, Label3 answers the first press with "Извольте, записываю на вас книгу: физика." and the second with "Прежнюю книгу забираю, а взамен записываю на вас: механика."

The slot's caption is the only record of the loan that this code writes, so I read the loan back from it. A separate variable for the lent subject would need to be kept in step with the caption, and it would be lost or stale if anything else rewrites the slot. Reading the caption means the three texts are now both written and compared, so I give them names instead of repeating the literals.

Those captions are abbreviated to fit a slot, and "Эл.Тех" would read badly in a sentence from a prim librarian. SubjectName turns a slot caption into the full word and gives an empty string for anything that is not one of the three books. That second property matters, because I don't know what the slot shows before the first loan. It may be empty or hold some placeholder, and either way it must count as no book on loan.

The handler has to read the slot before writing to it, otherwise every take would look like a repeat. So it keeps the old caption in held, works out taken from the radio buttons, writes the slot only when taken is not empty, and then passes both to LoanAnswer. I keep the three separate conditions in their present order. The radio buttons exclude one another within a group, so at most one should match, and if that ever failed, the last match would still win as it does today.

A press with nothing chosen needs two answers. Label4Click is what enables the radio buttons, so before that question the player may have nothing to choose from, and telling them to choose would be unhelpful. RadioButton1->Enabled() separates the two cases, since all three buttons are enabled together. Before the offer the librarian tells the player to ask about science books, and afterwards to choose one. If a button happens to be checked while still disabled, the take goes through as it does now.

The screen is shared with the sage, and the books stay on offer for the rest of the run once offered. A player can therefore probably reach the button with a subject still checked while LibrarianMode is 1. Today that press updates the slot, and I leave that alone, but the librarian's words must not replace the sage's. The spoken answer is therefore limited to LibrarianMode equal to 2, the same test the other handlers here use. Image1Click sets that mode, so after a click on the portrait the answers follow, just as the options do.

For the repeated question in Label4Click I extend the existing sentence instead of replacing it. With no subject book in the slot, Label3 gets exactly OnlyOneBook, as now. With "Эл.Тех" in the slot, the same sentence is followed by " За вами уже числится: электротехника." The radio buttons are enabled in both cases. One new dependency is that this handler now reads inv, so the inventory screen has to exist by then. SpeedButton2Click already relies on that for a successful take, and I expect start-up to create it, though this is worth confirming for any test that builds only a few screens.

The new lines would sit more naturally beside OnlyOneBook in SageLines. Only this screen uses them, however, so I keep them in an unnamed namespace here, written in the same form. The combined sentences are longer than OnlyOneBook alone, so it still has to be checked that Label3 wraps them inside its panel.

Tests should pin the answer together with the slot for a first take, a replacement, a repeat, and a take with nothing checked both before and after the offer. One more case should set LibrarianMode to 1 with a subject checked and confirm that the slot changes while Label3 does not. A last one should ask about science books with and without a loan, expecting plain OnlyOneBook in the second case.

@@ -5,6 +5,23 @@
 #include "state/game_state.h"
 #include "state/random_draw.h"
 #include "windows/inventory.h"
+
+namespace {
+
+// The subject books as the inventory's slot names them.
+const QString PhysicsBook = QStringLiteral("Физика");
+const QString ElectricsBook = QStringLiteral("Эл.Тех");
+const QString MechanicsBook = QStringLiteral("Механ");
+
+// The librarian's words about a loan; a line that ends in a space is followed by the subject.
+const QString AskFirst = QStringLiteral("Сначала спросите меня о научных книгах.");
+const QString ChooseFirst = QStringLiteral("Сначала выберите, какая книга вам нужна.");
+const QString BookLent = QStringLiteral("Извольте, записываю на вас книгу: ");
+const QString BookExchanged = QStringLiteral("Прежнюю книгу забираю, а взамен записываю на вас: ");
+const QString SameBookAgain = QStringLiteral("Эта книга уже записана на вас.");
+const QString BookOnLoan = QStringLiteral(" За вами уже числится: ");
+
+}  // namespace
 
 void TForm27::WriteSageOpening()
 {
@@ -63,14 +80,31 @@
         kit::Application::notice(History);
 }
 
+// The subject in full for a slot's caption; empty when the slot holds no subject book.
+static QString SubjectName(const QString &caption)
+{
+    if (caption == PhysicsBook)
+        return QStringLiteral("физика");
+    if (caption == ElectricsBook)
+        return QStringLiteral("электротехника");
+    if (caption == MechanicsBook)
+        return QStringLiteral("механика");
+    return QString();
+}
+
 // The subject books, once offered, stay on offer for the rest of the run.
+// Asked with one already on loan, the librarian names it.
 void TForm27::Label4Click()
 {
     using namespace SageLines;
     if (LibrarianMode == 1)
         Label3->SetCaption(YouMustHelp);
     if (LibrarianMode == 2) {
-        Label3->SetCaption(OnlyOneBook);
+        const QString onLoan = SubjectName(inv->SpeedButton14->Caption());
+        if (onLoan.isEmpty())
+            Label3->SetCaption(OnlyOneBook);
+        else
+            Label3->SetCaption(OnlyOneBook + BookOnLoan + onLoan + QStringLiteral("."));
         RadioButton1->SetEnabled(true);
         RadioButton2->SetEnabled(true);
         RadioButton3->SetEnabled(true);
@@ -82,15 +116,34 @@
     Hide();
 }
 
-// One subject slot: the book taken last is the one it shows.
+// The librarian's answer to a take: `held` is the slot's caption before it,
+// `taken` the book chosen, empty for none.
+static QString LoanAnswer(const QString &held, const QString &taken, bool offered)
+{
+    if (taken.isEmpty())
+        return offered ? ChooseFirst : AskFirst;
+    if (taken == held)
+        return SameBookAgain;
+    const QString &lead = SubjectName(held).isEmpty() ? BookLent : BookExchanged;
+    return lead + SubjectName(taken) + QStringLiteral(".");
+}
+
+// One subject slot: the book taken last is the one it shows. The answer is the
+// librarian's alone: with the sage speaking, the slot changes without a word.
 void TForm27::SpeedButton2Click()
 {
+    const QString held = inv->SpeedButton14->Caption();
+    QString taken;
     if (RadioButton1->Checked())
-        inv->SpeedButton14->SetCaption(QStringLiteral("Физика"));
+        taken = PhysicsBook;
     if (RadioButton2->Checked())
-        inv->SpeedButton14->SetCaption(QStringLiteral("Эл.Тех"));
+        taken = ElectricsBook;
     if (RadioButton3->Checked())
-        inv->SpeedButton14->SetCaption(QStringLiteral("Механ"));
+        taken = MechanicsBook;
+    if (!taken.isEmpty())
+        inv->SpeedButton14->SetCaption(taken);
+    if (LibrarianMode == 2)
+        Label3->SetCaption(LoanAnswer(held, taken, RadioButton1->Enabled()));
 }
 
 // From now on the options answer as the librarian's, whatever they read.
